The follow mode in the camera code spells out the same per-component arithmetic for moving a point along a unit vector four times, so a slip in one axis is easy to make and hard to see. State it once, keeping camera movement exactly as it is.

The follow mode moves points along a unit vector in four branches: the target step when l exceeds step, the push out to lo_distance, the pull in to hi_distance, and the eye step. Each branch writes out the same sum for x, y and z, with only the start point, the direction and the distance changing. The two distance branches even share an identical assignment to e and differ only in how k is computed. Twelve component expressions have to agree, and a wrong axis in one of them would still compile.

I give the formula one home, a small function beside times and later that takes a start point, a unit vector and a signed distance. Merging only the two distance branches through a shared k would be smaller, but it would leave the target and eye steps with their own copies. Folding the target and eye steps into one limited-step routine is also tempting. However, the target has a dead_zone branch that the eye step lacks, so that routine would need an option for one caller. I therefore leave the comparisons where they are and share only the arithmetic.

The distance has to stay signed, because the pull in relies on a negative value. With lo_distance 15, l 10, e.x 10 and u (1, 0, 0), the present lines compute k as 5 and e.x as 15. The new lines pass 5 as the distance and also get 15. With hi_distance 30, l 40 and e.x 40 on the same axis, both forms use -10 and give 30. The operand order within each component is unchanged, so I expect the same float results.

The comment on the distance limits speaks of k, which is no longer a local there, so its wording has to follow. A test should pin one case for each of the four moves, with a direction that has different x and z parts so that swapped axes show up. It should also cover l exactly equal to step, lo_distance or hi_distance: the comparisons are strict, so none of these moves applies at equality.

@@ -38,6 +38,8 @@
 // A single value times a double constant, rounded.
 float times(float x, double k) { return to_single(static_cast<double>(x) * k); }
 float later(float clock, double seconds) { return to_single(static_cast<double>(clock) + seconds); }
+// The point at distance k from p along the unit vector u; a negative k goes against u.
+Vec3 moved_along(Vec3 p, Vec3 u, float k) { return {p.x + u.x * k, p.y + u.y * k, p.z + u.z * k}; }
 
 // Writing the current clock into director_time replaces the zero that asked for the build. It also
 // makes the first choice of an eye point due in the same call, unless a face-off or a holding
@@ -110,8 +112,7 @@
     // the point, except that a move shorter than the dead zone is dropped. The step counts per
     // call, not per second.
     if (l > step) {
-        Vec3 u = read_vec3(rdram, d);
-        t = {target.x + u.x * step, target.y + u.y * step, target.z + u.z * step};
+        t = moved_along(target, read_vec3(rdram, d), step);
     } else if (l < get(rdram, main_camera, camera::dead_zone)) {
         t = target;
     }
@@ -123,14 +124,12 @@
     Vec3 u = read_vec3(rdram, d);
     float lo_distance = get(rdram, main_camera, camera::min_distance);
     float hi_distance = get(rdram, main_camera, camera::max_distance);
-    // With a minimum of 15 and a distance of 10, k is 5 and pushes the point out; with a maximum
-    // of 30 and a distance of 40, k is -10 and pulls it in.
+    // With a minimum of 15 and a distance of 10, the move is 5 and pushes the point out; with a
+    // maximum of 30 and a distance of 40, the move is -10 and pulls it in.
     if (lo_distance > l) {
-        float k = lo_distance - l;
-        e = {e.x + u.x * k, e.y + u.y * k, e.z + u.z * k};
+        e = moved_along(e, u, lo_distance - l);
     } else if (hi_distance < l) {
-        float k = hi_distance - l;
-        e = {e.x + u.x * k, e.y + u.y * k, e.z + u.z * k};
+        e = moved_along(e, u, hi_distance - l);
     }
 
     // The band shapes only the wanted eye point. The stored eye covers at most one step towards
@@ -139,8 +138,7 @@
     write_vec3(rdram, d, {e.x - eye.x, e.y - eye.y, e.z - eye.z});
     l = normalise_vector(rdram, d);
     if (step < l) {
-        Vec3 f = read_vec3(rdram, d);
-        e = {eye.x + f.x * step, eye.y + f.y * step, eye.z + f.z * step};
+        e = moved_along(eye, read_vec3(rdram, d), step);
     }
     write_vec3(rdram, field(camera::eye), e);
     write_vec3(rdram, field(camera::target), t);
